buildPage does the whole page build in one body: it looks up the page, selects and registers it, prepares the brush, places the picture group, and creates the regions and the overlay. The order of these steps matters, but the one comment about it is buried in the middle, wrongly says that the element count goes into a per-page list, and does not mention the regions. Please restructure the build so that each stage can be read and changed separately and the required order is clear in one place. The finished page, brush and progress book must stay exactly as they are.

buildPage is the run-once action that fills a page container. Today its single body looks up the record, reads the hard flag from currentAction->i2, selects the page, settles the brush, places a group node, registers paints and the element count, creates the regions and finally hangs the overlay. Each step is simple, but the steps share locals, so a reader has to go through all of them to find out which one depends on which.

The real constraint is that progressBook->selectPage has to run before anything that works on the current page. The present code says so in a comment beside the call, but that comment is not quite right. It claims that both the paint calls and the count call write to the current page's lists. setDefaultPaint does so in colour by numbers, whereas setElementCount only stores one number for the page on screen.

The comment also leaves out a dependency. createElementNode takes an element id, and element ids are unique only within their page. It probably asks the progress book whether that element is already filled, and such a question is answered for the current page. If somebody moved the region loop above the selection, regions could be judged against the fills of the previous page. That deserves a statement where the order is decided.

I therefore give each stage its own file-local function and leave buildPage as the sequence. registerPage selects the page, sets paintCount, registers the default paints and stores the element count. prepareBrush handles the keepPaintOnRebuild rule, addPictureGroup returns the placed group, and addRegions runs the loop. addOverlay already exists as such a function, which suggests the same shape for the others.

Putting selectPage inside registerPage is the part that matters most. The selection and the paint registration that relies on it now sit in the same short function, so they cannot drift apart by accident. The remaining dependency, regions after registration, stays in buildPage with a comment that names the reason. That is one ordering rule at one place instead of a warning in the middle of a long body.

I considered a small struct that carries the record, the hard flag and the archive name through the stages. Only addRegions would need all three values, since registerPage needs two and addOverlay needs just the archive. Plain parameters show more clearly what each stage uses. I also leave createElementNode alone, because page_builder.h declares it and its signature already suits the loop.

The stages do not run in precisely the present order. Today the brush is settled and the group is created between selectPage and the paint registration, while afterwards registration completes first. This is safe because the brush code touches only keepPaintOnRebuild, currentPaint and noPaintSelected, and the paint loop uses none of them. The group is an empty, placed node at that point, so its creation does not interact with the progress book either.

The order that does show on screen is kept. The group still becomes a child of the container before addOverlay runs, and the regions still come from pageRegions in the sequence it returns. Draw order among siblings probably affects how the outlines sit over the fills, so I would not want to disturb it. The rotation and position constants of the group are applied just as before.

Take i1 = 7 and i2 = 0 in number mode with keepPaintOnRebuild false. The present lines select page 7, set currentPaint to kWhite and noPaintSelected to true, register paints 0 to paintCount - 1, store the count, and read the regions from page07.pak. The new lines reach the same values: registerPage does the book work, prepareBrush whitens the brush, and addRegions receives the same archive name. With i2 = 1 both versions use hpage07.pak and the hard counts.

Now take i1 = 16, which is outside the ids 1 to 15, so pictureRecord returns nullptr. The present code returns before it touches the book, the brush or the container, and this also means that a pending keepPaintOnRebuild stays set. The lookup and the early return remain at the top of buildPage, ahead of every stage, so all of that still holds. This is also why the helpers can take the record by reference and need no check of their own.

Free colouring is the other case to keep in mind. There the default paints must not be registered, because setDefaultPaint would write to the shared free list. The numberMode test and its comment stay around the loop inside registerPage, while paintCount and the element count are still set in both modes. Callers are unaffected: they choose a page through standardBuilder or hardBuilder and reach buildPage through the container's action, and neither route changes.

A test should pin down the result rather than the helpers, which are private to the file. After one build the container should have exactly two new children, the group first and the overlay second, with one child of the group per entry of pageRegions. A further check should build with keepPaintOnRebuild set and expect the paint kept and the flag cleared. A last one should build an unknown id and expect no children and the flag untouched.

@@ -4,6 +4,7 @@
  * count, then adds one pickable region node per page region under a placed group. Numbers and
  * outlines go in an overlay above that group. Each region node runs elementBehaviour from its
  * first state, and the standard and hard builders map a 0-based position to a page id and set.
+ * Each stage of a build is a function of its own; buildPage gives their order.
  */
 #include "game/page_builder.h"
 
@@ -48,6 +49,8 @@
 
 namespace {
 
+// The overlay goes into the container, not the rotated group; number mode shows the page's
+// numbered layer, free mode a digit-less layer from interface.pak.
 void addOverlay(SceneNode* container, const std::string& archive) {
     auto* overlay = new SceneNode;
     if (progressBook->numberMode) {
@@ -59,6 +62,52 @@
     container->addChild(overlay);
 }
 
+// A flagged rebuild keeps the selected paint once and clears the flag; otherwise the brush goes
+// back to white with no paint selected.
+void prepareBrush() {
+    if (keepPaintOnRebuild) {
+        keepPaintOnRebuild = false;
+    } else {
+        currentPaint = kWhite;
+        noPaintSelected = true;
+    }
+}
+
+// Adds the placed node that holds the page's regions and returns it.
+SceneNode* addPictureGroup(SceneNode* container) {
+    auto* group = new SceneNode;
+    group->transform.setRotation(kPictureGroupRotation[0], kPictureGroupRotation[1],
+                                 kPictureGroupRotation[2]);
+    group->transform.setPosition(kPictureGroupPosition[0], kPictureGroupPosition[1],
+                                 kPictureGroupPosition[2]);
+    container->addChild(group);
+    return group;
+}
+
+// Makes the page current and tells the progress book its paints and element count. The page is
+// selected first because the default paints go into the current page's list.
+void registerPage(const PictureRecord& record, bool hard) {
+    progressBook->selectPage(record.pageId);
+    paintCount = record.paintCount;
+    // Default paints are registered only in colour by numbers; in free colouring setDefaultPaint
+    // would write to the shared free list instead.
+    if (progressBook->numberMode) {
+        for (int32_t paint = 0; paint < paintCount; ++paint) {
+            progressBook->setDefaultPaint(paint, paintColour(record, paint));
+        }
+    }
+    progressBook->setElementCount(countedElements(record, hard));
+}
+
+// Adds one node per region of the page to the picture group, in the catalogue's order.
+void addRegions(const PictureRecord& record, bool hard, const std::string& archive,
+                SceneNode* group) {
+    for (const PageRegion& region : pageRegions(record, hard)) {
+        createElementNode(archive.c_str(), region.key.c_str(), region.elementId, region.paintNumber,
+                          group);
+    }
+}
+
 }  // namespace
 
 void buildPage(void*) {
@@ -68,39 +117,12 @@
         return;
     bool hard = currentAction->i2 != 0;
     SceneNode* container = currentNode;
+    std::string archive = pageArchiveName(record->pageId, hard);
 
-    // Selecting first matters: the paint and count calls below write to the current page's lists.
-    progressBook->selectPage(record->pageId);
-    // A flagged rebuild keeps the selected paint once and clears the flag; otherwise the brush
-    // goes back to white with no paint selected.
-    if (keepPaintOnRebuild) {
-        keepPaintOnRebuild = false;
-    } else {
-        currentPaint = kWhite;
-        noPaintSelected = true;
-    }
-    auto* group = new SceneNode;
-    group->transform.setRotation(kPictureGroupRotation[0], kPictureGroupRotation[1],
-                                 kPictureGroupRotation[2]);
-    group->transform.setPosition(kPictureGroupPosition[0], kPictureGroupPosition[1],
-                                 kPictureGroupPosition[2]);
-    container->addChild(group);
-    paintCount = record->paintCount;
-    // Default paints are registered only in colour by numbers; in free colouring setDefaultPaint
-    // would write to the shared free list instead.
-    if (progressBook->numberMode) {
-        for (int32_t paint = 0; paint < paintCount; ++paint) {
-            progressBook->setDefaultPaint(paint, paintColour(*record, paint));
-        }
-    }
-    progressBook->setElementCount(countedElements(*record, hard));
-
-    std::string archive = pageArchiveName(record->pageId, hard);
-    for (const PageRegion& region : pageRegions(*record, hard)) {
-        createElementNode(archive.c_str(), region.key.c_str(), region.elementId, region.paintNumber,
-                          group);
-    }
-    // The overlay goes into the container, not the rotated group; number mode shows the page's
-    // numbered layer, free mode a digit-less layer from interface.pak.
+    // Registering comes before the regions: their fills are looked up on the current page.
+    registerPage(*record, hard);
+    prepareBrush();
+    SceneNode* group = addPictureGroup(container);
+    addRegions(*record, hard, archive, group);
     addOverlay(container, archive);
 }
